The two rate-limit tests, one for sign-ins and one for saves, each tally their 200 and 429 answers by hand. Each also spells out the same checks on that tally: every request is accounted for, the whole burst gets through, and little more than the burst does. The readiness test buries its wait for the database in a flag-driven loop in the test body. Please have the limit rule and the wait stated once each, so that each test reads as its scenario. Every bound, request count and waiting time must stay as strict as it is now.

Both limit tests ask the same question. They send more requests than the burst allows, then check that each request was answered 200 or 429, that at least the burst succeeded, and that no more succeeded than the burst plus what was refilled meanwhile. The sign-in test keeps this in `ok` and `limited`, while the save test keeps it in `saved` and `limited`. Each test has its own pair of status comparisons and its own three expectations.

The cause is that the rule exists only as arithmetic inside each test. In the sign-in test it is `20 + static_cast<int>(seconds) + 1`, and in the save test it is the bare number 7, which a comment explains as five plus two. A reader has to work out that these are the same formula. Anyone who adds a third limited route would probably copy one of the two versions, along with its local names.

I want a small `Tally` struct that counts statuses, and one function, `ExpectLimited`, that takes the tally, the number of requests sent, the burst and the room for refills. The two tests differ in those last three values and in how they send requests, so these values become the arguments. The checks themselves move into the fixture class beside `Get`, where both tests can reach them.

I considered going further and having a helper run the whole loop, with a callable that sends one request. That fits the save test but not the sign-in test. The sign-in loop has `ASSERT_TRUE(res)`, which ends the test at the first request without an HTTP answer. Inside a callable, the assertion would leave only the callable, and the remaining requests would still be sent. The loop also reuses one keep-alive client, which I want to preserve. So the loops stay in the tests, and the shared part starts once a status is known.

`Retry-After` needs a decision too. The sign-in test counts the 429 answers whose header holds at least 1, and it requires that count to equal the number of refusals. The save test says nothing about the header. If `Tally` read the header, the save test would start parsing a value it never looked at before, and `std::stoi` throws on text that is not a number. I therefore keep `withRetryAfter` as a local counter in the sign-in test, and `Tally::Add` takes only the status.

For the sign-in bounds, take a loop that lasts 2.7 seconds. Today the ceiling is 20 + 2 + 1, so 23 successes pass and 24 fail. With the shared check, the burst is 20 and the room for refills is `static_cast<int>(2.7) + 1`, which is 3, so the ceiling is again 23. The floor stays at 20 and the total at 500. The comment beside this calculation describes the ceiling as one sum, so I reword it to explain the refill part and then give the resulting ceiling.

For the saves, the arguments are 30 requests, a burst of 5 and room for 2. That gives a floor of 5 and a ceiling of 7, exactly as now. It is tempting to measure elapsed time here as well, since the sign-in test does. However, that would raise the ceiling on a slow run and so weaken the check, and this work should not change what passes. The fixed 2 stays, with its reason in the comment.

A status outside the two expected ones deserves attention, because the shared counter must not hide it. Suppose one of the 30 saves is answered 500. Today neither `saved` nor `limited` rises, the sum is 29, and the comparison with 30 fails. `Tally` ignores other statuses in the same way, so the sum is again 29 and `ExpectLimited` fails on its first expectation. The same holds for status 0, which `Post` leaves in place when no HTTP answer arrives.

One consequence concerns failure output. Expectations inside a function report the line in that function rather than the line in the test. Each test calls `ExpectLimited` once, so the name of the failing test is enough to tell which flood broke. I give each of the three expectations a short message, because the meaning of a comparison is less obvious once it has generic operands. All three remain non-fatal, so the checks that follow the call still run.

The readiness loop is a separate piece of the same clutter. It carries a `ready` flag through the loop condition, an assignment and a second test before sleeping. Its meaning is simply to ask `/ready` up to 100 times, with a pause of 100 ms after each unsuccessful try. As a function called `BecomesReady` that returns on success, it needs no flag, and the test keeps a single expectation with its message about readiness coming back.

The polling behaviour must be identical. If the fourth request is the first to get 200, the present loop makes four requests, sleeps three times and stops. The new function also sleeps three times and returns true from the fourth request. If no request succeeds, both make 100 requests and sleep after each, including the last, and then the expectation fails. A dropped connection counts as not ready in both, because `Get` gives 0 for it. The sign-in after the outage stays where it is, since it proves something the readiness route does not.

No new test cases are needed, because the existing tests exercise the helpers directly. What they must keep pinning down is the exact total, the floor and the ceiling for both floods. The sign-in test must also keep its own two facts: the header on each refusal, and the number of stored players being equal to the number of successful sign-ins. That last comparison now reads the count from the tally, and it still takes the stored number from `CountPlayers`.

@@ -37,6 +37,32 @@
     auto res = c.Get(path.c_str());
     return res ? res->status : 0;
   }
+  // Asks /ready up to 100 times, waiting 100 ms after each try that does not answer 200. Gives
+  // false when no try does.
+  bool BecomesReady() {
+    for (int i = 0; i < 100; ++i) {
+      if (Get("/ready") == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // How the requests of one flood were answered. Any status other than 200 and 429 is in neither
+  // count, so ExpectLimited notices it as a missing request.
+  struct Tally {
+    int ok = 0;
+    int limited = 0;
+    void Add(int status) {
+      if (status == 200) ++ok;
+      if (status == 429) ++limited;
+    }
+  };
+  // Checks a flood of `sent` requests against its limit: the whole burst succeeds, then at most
+  // `refilled` more, and the rest are answered 429.
+  static void ExpectLimited(const Tally& tally, int sent, int burst, int refilled) {
+    EXPECT_EQ(tally.ok + tally.limited, sent) << "every request is answered 200 or 429";
+    EXPECT_GE(tally.ok, burst) << "the whole burst is let through";
+    EXPECT_LE(tally.ok, burst + refilled) << "the burst, then only what was refilled";
+  }
 };
 
 TEST_P(Operations, AFloodOfSignInsFromOneClientIsAnswered429WithRetryAfterAndStoresNothingForThem) {
@@ -48,27 +74,25 @@
   StartServer();
   httplib::Client c("127.0.0.1", server_->Port());
   c.set_keep_alive(true);
-  int ok = 0, limited = 0, withRetryAfter = 0;
+  Tally signIns;
+  int withRetryAfter = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
     const nlohmann::json body = {{"deviceId", "flood-device-" + std::to_string(1000000 + i)}};
     auto res = c.Post("/api/vtr/authenticateWithDeviceId", body.dump(), "application/json");
     ASSERT_TRUE(res) << "request " << i;
-    if (res->status == 200) ++ok;
-    if (res->status == 429) {
-      ++limited;
-      if (res->has_header("Retry-After") && std::stoi(res->get_header_value("Retry-After")) >= 1) ++withRetryAfter;
-    }
+    signIns.Add(res->status);
+    if (res->status == 429 && res->has_header("Retry-After") &&
+        std::stoi(res->get_header_value("Retry-After")) >= 1)
+      ++withRetryAfter;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(ok + limited, 500);
-  // The ceiling grows with the time the loop took, because 60 a minute refills one sign-in a
-  // second. After 2.7 seconds it is 20 + 2 + 1 = 23, the last 1 covering the fraction the cast
-  // drops.
-  EXPECT_LE(ok, 20 + static_cast<int>(seconds) + 1) << "the burst, then one a second";
-  EXPECT_GE(ok, 20);
-  EXPECT_EQ(withRetryAfter, limited);
-  EXPECT_EQ(CountPlayers(), ok) << "a refused sign-in creates no player";
+  // The room for refills grows with the time the loop took, because 60 a minute refills one
+  // sign-in a second. After 2.7 seconds it is 2 + 1 = 3, which puts the ceiling at 23; the last 1
+  // covers the fraction the cast drops.
+  ExpectLimited(signIns, 500, 20, static_cast<int>(seconds) + 1);
+  EXPECT_EQ(withRetryAfter, signIns.limited);
+  EXPECT_EQ(CountPlayers(), signIns.ok) << "a refused sign-in creates no player";
 
   // Another client (named by the trusted proxy in front) is not held back by the first.
   auto other = Post("authenticateWithDeviceId", {{"deviceId", "another-client-device-1"}}, {{"X-Forwarded-For", "203.0.113.7"}});
@@ -80,16 +104,10 @@
   options_.settings.writesBurst = 5;
   StartServer();
   const auto token = SignIn("write-limit-player", "secret-1");
-  int saved = 0, limited = 0;
-  for (int i = 0; i < 30; ++i) {
-    auto a = Post("postSaveGame", {{"token", token}, {"saveData", "AAAA"}});
-    if (a.status == 200) ++saved;
-    if (a.status == 429) ++limited;
-  }
-  EXPECT_GE(saved, 5);
+  Tally saves;
+  for (int i = 0; i < 30; ++i) saves.Add(Post("postSaveGame", {{"token", token}, {"saveData", "AAAA"}}).status);
   // Five from the burst, plus room for two refilled at one a second while the loop runs.
-  EXPECT_LE(saved, 7);
-  EXPECT_EQ(saved + limited, 30);
+  ExpectLimited(saves, 30, 5, 2);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Post("fetchSaveGame", {{"token", token}}).status, 200) << "reads are not limited";
 }
 
@@ -106,12 +124,7 @@
   // The restart keeps the port, so the database address the backend already holds stays valid.
   // Later tests in this process use the same cluster too.
   ASSERT_TRUE(pg.StartServer());
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = Get("/ready") == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(ready) << "readiness comes back with the database";
+  EXPECT_TRUE(BecomesReady()) << "readiness comes back with the database";
   // SignIn checks its own answer, which shows that real requests work again and not just the
   // readiness route.
   SignIn("after-the-outage", "secret-2");
